A feedback request whose haptic kind is None still reaches the haptics service as if it were a pulse, and so does a kind number outside the known set. Such a request goes into the pulse trace and can cut off a vibration that is still running. A request like this should produce no pulse. When it also asks for a camera shake, the shake must still happen under the same conditions as today. When it asks for a pulse alone, it should end without consulting the platform filter. The real pulse kinds must keep working as they do now.

The haptic side of this service has two gates of its own: the isHapticEnabled switch and the presence of haptics. Pulse tests exactly those two and then hands hapticType on unchanged. Nothing in Pulse looks at the kind itself, and the pulse-only Feedback overload does not either: it tests the switch, asks ShouldApply, and calls Pulse. A kind that means "no vibration" is therefore treated like any other kind.

That matters because EHapticKind has a member for exactly this meaning, None, with the value 7. Haptics appends every request it receives to its trace, delivered or not, and its contract says that a new pulse replaces one still running. So a None request leaves a trace entry for a pulse that nobody wanted. It probably also silences the rumble started by an earlier request, although that last step depends on how Haptics treats None internally, which I still have to check. Either way, this service should not forward a request for nothing.

The case is most natural in the combined overloads, where the caller has to supply a kind even when it only wants the shake. Suppose a MediumImpact pulse is running and an accepted invoker sends None together with CameraShakes::Light while vibration is on. Today the combined overload passes ShouldApply, Pulse calls haptics->Pulse with None, and the camera shakes. With the new condition, Pulse finds that None stands for no pulse and makes no call, so the MediumImpact pulse is left alone, and the camera still gets its Light shake if there is a camera.

There is a second way to reach the same fault. The kind values are fixed because game data and platform bridges pass them as numbers, so a value with no enumerator can arrive as well. A pulse-only request with the number 12 is today put to the filter and, if accepted, forwarded to haptics as 12. I want it to end like None does. That is why I prefer a positive list of the seven kinds that are pulses, Selection to HeavyImpact, over a plain comparison with None. The enum has a fixed underlying type of int, so switching on an unlisted value is well defined and simply falls through to the final return of false.

I write the switch without a default label on purpose. If someone later adds a haptic kind, a compiler with switch warnings enabled can point at this function, whereas a default would quietly swallow the new kind. The test goes into a small function local to this source file, because it needs no state from the controller and the class declaration can stay as it is.

The check belongs in Pulse, since the pulses of this service go through it and the comment in the pulse-only overload already says that the combined overloads call it unchecked. Putting the check in each combined overload instead would repeat the condition and invite one of them to be forgotten. Returning early from a combined overload when the kind is None would be worse, because it would drop the shake too, and the shake does not depend on the pulse. The comment above the Pulse call there should say so explicitly, so that nobody adds such a return later.

The pulse-only overload gets the same test in front of ShouldApply. It already tests isHapticEnabled first to spare the filter call, and a kind that cannot pulse deserves the same treatment. The consequence is that the filter no longer sees pulse-only requests of kind None or of an unknown number. A filter that counted such requests would notice, but its job is to say which feedback is produced, and here there is none. In the combined overloads the filter is still asked, because its answer also decides the shake.

For the seven real kinds the new condition is always true, so Pulse still depends only on the switch and on haptics, and the pulse-only overload still asks ShouldApply exactly when vibration is on. The file's opening comment says that an absent haptics service or camera drops just its own effect. A kind that stands for no pulse now behaves in the same way, so that comment should mention it.

A test can use a Haptics instance that only traces, together with a marked invoker and a filter that counts its calls. After one MediumImpact request and one pulse-only None request, the trace should hold one entry and the filter should have been asked once. A pulse-only request with 12 should change neither number. A combined request with None should ask the filter once more, leave the trace alone and still reach the camera. Finally, each of the seven pulse kinds should add one trace entry, which guards the list in the switch against a missing member.

@@ -2,6 +2,7 @@
  * Turns feedback requests into haptic pulses and camera shakes. A request must pass ShouldApply
  * before it has an effect; the pulse then goes through Pulse and the shake to the camera found by
  * CameraController. Haptics and the camera may be absent, and then just that effect is dropped.
+ * In the same way, a haptic kind that stands for no pulse, such as None, drops just the pulse.
  */
 #include "library/Miscellaneous/Controller/FeedbackController.h"
 
@@ -13,6 +14,34 @@
 
 namespace LibraryOrlix::Miscellaneous::Controller
 {
+
+namespace
+{
+
+// Whether a kind stands for a pulse at all. None is what a request carries when it wants no
+// vibration, and game data passes kinds as numbers, so a value outside the enum can arrive too.
+// Neither may reach Haptics, which takes each call as a new pulse: it is traced, and a new pulse
+// replaces the one still running.
+bool AsksForPulse(Engine::EHapticKind hapticType)
+{
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (hapticType)
+    {
+    case Engine::EHapticKind::Selection:
+    case Engine::EHapticKind::Success:
+    case Engine::EHapticKind::Warning:
+    case Engine::EHapticKind::Failure:
+    case Engine::EHapticKind::LightImpact:
+    case Engine::EHapticKind::MediumImpact:
+    case Engine::EHapticKind::HeavyImpact:
+        return true;
+    case Engine::EHapticKind::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 VL_REGISTER_COMPONENT(FeedbackController);
 
@@ -44,15 +73,18 @@
 
 void FeedbackController::Pulse(Engine::EHapticKind hapticType)
 {
-    if (isHapticEnabled && haptics)
+    // The kind is tested here because the combined overloads pass on whatever they are given.
+    if (isHapticEnabled && haptics && AsksForPulse(hapticType))
         haptics->Pulse(hapticType);
 }
 
 void FeedbackController::Feedback(Engine::Object& invoker, Engine::EHapticKind hapticType, int id)
 {
-    // Testing the switch first spares the filter call; Pulse tests it again because the combined
-    // overloads call it unchecked.
-    if (isHapticEnabled && ShouldApply(invoker, id))
+    // Testing the switch and the kind first spares the filter call; Pulse tests them again because
+    // the combined overloads call it unchecked.
+    if (!isHapticEnabled || !AsksForPulse(hapticType))
+        return;
+    if (ShouldApply(invoker, id))
         Pulse(hapticType);
 }
 
@@ -69,7 +101,8 @@
 {
     if (!ShouldApply(invoker, id))
         return;
-    // Pulse may do nothing, and the shake below does not depend on it.
+    // Pulse may do nothing, and the shake below does not depend on it: a request with the kind None
+    // is one for the shake alone, so it must not end here.
     Pulse(hapticType);
     if (Camera::AbstractCameraController* camera = CameraController())
         camera->Shake(cameraShake, scaledTime);
